The UF record tests are weak where input is damaged or sits at a limit. The zero checks for headers that run past the end of a record also pass if the reader leaves the output untouched, and the oversized length word is also cut short, so the length limit is never tested by itself. Please make these checks conclusive. Also cover a record with more fields than the reader keeps, a data position that lies before its field header, and a read that starts on a record's last word. Library behaviour stays as it is.

The weakness I start from is in the test for headers outside the record. Both `f` and `m` are value-initialised with `{}`, so every member is zero before the reader is called. The test then expects `f.gate_count` and `m.missing_value` to be 0. Those expectations hold when the reader zero-fills the missing part, but they hold just as well when the reader returns false and never touches the struct.

The header promises more than that: the missing part reads as zeros. A caller that reuses one struct for many rays depends on that promise, because otherwise values from the previous ray would survive in a damaged one. I therefore fill both structs with 0x7F bytes before the call. If the reader skipped the zero-fill, `gate_count` would hold 0x7F7F, which is 32639, and the check would fail. With the present `{}` initialisation, the same faulty reader gives 0 and passes.

The position used for `f` is `bytes.size() / 2 - 3`. Positions are 1-based, so four words are still inside the record: `data_position`, `scale`, `range_km` and `range_adjust_m`. The first word outside is `gate_spacing_m`, and I check that one as well as `gate_count`. It sits directly at the boundary, so an off-by-one in the zero-fill shows there first.

The short mandatory header deserves the opposite check too. With an 80-byte record the reader returns false, yet the words within those 80 bytes are real data and should still arrive in host order. I expect `uf` to read "UF" and `ray_number` to be 77, the value that the sample ray sets. `facility` starts at byte 80, so its eight characters must all be zero, and `missing_value` at byte 88 must be zero as before. Together these show that the reader neither discards the good part nor invents the rest.

For gate data, the present check only covers word 0, which lies before the record. The other end matters more in practice, because a gate count that is too large runs off the end. I first read the last word alone, which must succeed, and then read four words from the same position, which must fail. The first value has to equal the word just read and the other three have to be 0. I compare with the value read on its own instead of a literal, so that the test does not depend on which gate the builder places last.

In the framing test, the `huge` vector holds the length word 7F FF FF FF followed by two bytes. That length, 2147483647, is over the limit, but the record is also cut short by the end of the file. A reader with no limit check at all would still return `UF_RECORD_ERROR` for it. I keep that case, because it is a plausible damaged file, and I extend its comment to say why it does not settle the question and where the limit is tested alone.

The new framing test supplies every byte that the length word announces, so only the length itself can cause a refusal. `UF_RECORD_LIMIT` is `1 << 20`, or 1048576. Lengths 1 and 1048576 must each give `UF_RECORD_OK` with the same `rec.length`, and then `UF_RECORD_END`. Length 1048577 must give `UF_RECORD_ERROR` although the file is complete. I keep this apart from the existing table of cases because its payloads are not the sample record. The cost is a few buffers of about a megabyte, which is acceptable in a unit test.

The field list has a limit of its own. `uf_data_header` has room for `UF_MAX_FIELDS` entries, which is 16, while `declared` receives the count stated by the record. I build a ray with 17 fields and give the sixteenth the name "ZZ". The reader must succeed, report 17 as declared, set `fields_in_record` to 16 and still deliver "ZZ" in the last entry. This guards against a write past the array and against losing the last allowed field.

`uf_field_header_words` derives a header's length from the distance to its data. The loop in its test compares the result with `r.expected` for headers that the builder lays out properly. A damaged data position can also point before the header, where the distance is negative and says nothing about length. The documented answer is then 19 words. I call the function directly with header position 100 and data positions -1, 0 and 99, and expect `UF_FIELD_WORDS` each time, since no complete record is needed for that arithmetic.

I leave out cases for which the header states no clear result, such as the source position after an error or a partial trailing length word. Asserting those would turn an accident of the implementation into a requirement. Everything I do assert follows from the documented behaviour, so the library needs no change. `std::memset` comes from `<cstring>`, which probably is already included for `std::memcmp`; that is the one thing to confirm before building.

@@ -135,6 +135,23 @@
     uf_field_header_swap(&f, UF_FIELD_WORDS);
     // A field header at word p starts at byte 2 × (p − 1).
     EXPECT_EQ(std::memcmp(&f, bytes.data() + 2 * (cz_position - 1), 2 * UF_FIELD_WORDS), 0);
+}
+
+// A record may hold more fields than the reader keeps; its own count is still reported.
+TEST(UfRecords, FieldListIsCappedAtTheMaximum) {
+    uftest::uf_ray ray;
+    uftest::uf_field field;
+    field.gates = {1};
+    // One field more than uf_data_header has entries for; the last one kept gets its own name.
+    ray.fields.assign(UF_MAX_FIELDS + 1, field);
+    ray.fields[UF_MAX_FIELDS - 1].name = "ZZ";
+    const std::vector<uint8_t> bytes = uftest::ray_record(ray);
+    uf_data_header d{};
+    int declared = 0;
+    ASSERT_TRUE(uf_get_data_header(record_of(bytes), 46, &d, &declared));
+    EXPECT_EQ(declared, UF_MAX_FIELDS + 1);
+    EXPECT_EQ(d.fields_in_record, UF_MAX_FIELDS);
+    EXPECT_EQ(text(d.field[UF_MAX_FIELDS - 1].name, 2), "ZZ");
 }
 
 TEST(UfRecords, TwoDigitYears) {
@@ -193,14 +210,24 @@
         ASSERT_TRUE(uf_get_field_header(record_of(bytes), d.field[0].position, UF_FIELD_WORDS, &f));
         EXPECT_EQ(uf_field_header_words(d.field[0].position, f), r.expected) << r.header_words << "+" << r.gap;
     }
+
+    // A data position before the header says nothing about its length, so the common 19 words count.
+    uf_field_header damaged{};
+    for (const int position : {-1, 0, 99}) {
+        damaged.data_position = static_cast<int16_t>(position);
+        EXPECT_EQ(uf_field_header_words(100, damaged), UF_FIELD_WORDS) << position;
+    }
 }
 
 TEST(UfRecords, HeadersOutsideTheRecordReadAsShort) {
     std::vector<uint8_t> bytes = uftest::ray_record(sample_ray());
     const uf_record whole = record_of(bytes);
-    uf_field_header f{};
+    // Filled with 7F bytes first, so that a zero below can only come from the reader.
+    uf_field_header f;
+    std::memset(&f, 0x7F, sizeof f);
     // Starts three words before the end of the record, so the header runs past it.
     EXPECT_FALSE(uf_get_field_header(whole, static_cast<int>(bytes.size() / 2) - 3, UF_FIELD_WORDS, &f));
+    EXPECT_EQ(f.gate_spacing_m, 0);  // the first word outside
     EXPECT_EQ(f.gate_count, 0);  // the part outside reads as zeros
     int16_t v[4];
     // Word 0 lies before the first 1-based word.
@@ -208,9 +235,24 @@
     // 80 bytes make 40 words, fewer than the 45 words that come before word 46, so the mandatory
     // header reads as short.
     const uf_record short_record{bytes.data(), 80};
-    uf_mandatory_header m{};
+    uf_mandatory_header m;
+    std::memset(&m, 0x7F, sizeof m);
     EXPECT_FALSE(uf_get_mandatory(short_record, &m));
+    // The words inside the 80 bytes are still read; facility starts right after them.
+    EXPECT_EQ(text(m.uf, 2), "UF");
+    EXPECT_EQ(m.ray_number, 77);
+    EXPECT_EQ(text(m.facility, 8), std::string(8, '\0'));
     EXPECT_EQ(m.missing_value, 0);
+
+    // The last word is inside the record; the three words after it are not and read as zeros.
+    const int last = static_cast<int>(bytes.size() / 2);
+    int16_t last_value = 0;
+    ASSERT_TRUE(uf_get_field_data(whole, last, 1, &last_value));
+    std::memset(v, 0x7F, sizeof v);
+    EXPECT_FALSE(uf_get_field_data(whole, last, 4, v));
+    EXPECT_EQ(v[0], last_value);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(v[i], 0) << i;
 }
 
 // Framing: a clean end, a record cut short, a partial length word, a
@@ -234,7 +276,8 @@
     std::vector<uint8_t> partial = one;
     // Two bytes after a good record are too few for a length word.
     partial.insert(partial.end(), {0, 0});
-    // A length word of 7F FF FF FF with only two bytes after it.
+    // A length word of 7F FF FF FF with only two bytes after it. That is cut short as well, so
+    // FramingAcceptsLengthsUpToTheLimit tests the limit on its own.
     std::vector<uint8_t> huge = {0x7F, 0xFF, 0xFF, 0xFF, 1, 2};
     std::vector<uint8_t> zero = {0, 0, 0, 0};
     const std::vector<row> rows = {
@@ -262,6 +305,23 @@
     }
 }
 
+// Every announced byte is in the file here, so only the length itself can make the reader refuse
+// a record.
+TEST(UfRecords, FramingAcceptsLengthsUpToTheLimit) {
+    for (const int32_t length : {1, UF_RECORD_LIMIT, UF_RECORD_LIMIT + 1}) {
+        const std::vector<uint8_t> bytes = uftest::frame(std::vector<uint8_t>(static_cast<std::size_t>(length), 0x55));
+        uf_source source{bytes.data(), bytes.size(), 0};
+        uf_record rec{};
+        if (length > UF_RECORD_LIMIT) {
+            EXPECT_EQ(uf_next_record(&source, &rec), UF_RECORD_ERROR) << length;
+            continue;
+        }
+        ASSERT_EQ(uf_next_record(&source, &rec), UF_RECORD_OK) << length;
+        EXPECT_EQ(rec.length, length);
+        EXPECT_EQ(uf_next_record(&source, &rec), UF_RECORD_END) << length;
+    }
+}
+
 TEST(UfRecords, WrittenRecordsAreFramedAsBuilt) {
     const std::vector<uint8_t> rec = uftest::ray_record(sample_ray());
     // The file from tmpfile goes away on fclose.
